The department search in the DPE general data misses names unless accents, hyphens and apostrophes are typed exactly: "isere" does not find "Isère", nor "corse du sud" "Corse-du-Sud". It should find them however those are typed, since people rarely type them precisely. The displayed names stay unchanged.

dpeDepartementOptions trims and lowercases the query, lowercases each entry's code and name, then keeps the entry if the code starts with the query or the name contains it. Lowercasing is the only tolerance. With "isere", the name "Isère" becomes "isère", which does not contain "isere", so the entry is dropped. "corse du sud" fails against "corse-du-sud" for the same reason, this time because of the hyphens.

I want one function that reduces a text to its comparable form, applied to the query, the code and the name alike. It lowercases, decomposes with NormalizationForm_D, skips the non-spacing marks, and turns the hyphen, the straight apostrophe and the typographic one into a space. Decomposing covers any accented letter that Unicode splits into a base letter and marks, so a hand-written table of French letters is unnecessary. Folding the query alone would not do: "isère" would become "isere" and stop matching a name that still has its accent. Under the new lines "isere" and "Isère" both give "isere", and "corse du sud" and "Corse-du-Sud" both give "corse du sud".

The separators become spaces rather than disappearing, so words stay apart and "corsedusud" still finds nothing. Trimming stays before the folding, so a query such as "d'" keeps its two characters as "d " and still passes the length test. That test now counts folded characters: an "é" entered as a letter plus a combining mark counts as one, just like the single-character form. The entries pushed to the result are the original ones, so labels built from them keep their accents, and the list order is untouched.

Tests should pin down "isere" and "ISÈRE" both finding Isère, "corse du sud" finding Corse-du-Sud, and a name with an apostrophe found with either apostrophe or a space. The existing expectations still hold: "2" is too short, "2a" finds 2A, and "AR" finds Gard and Paris.

@@ -22,6 +22,21 @@
   if (it->is_number()) return it->get<double>();
   if (it->is_string()) return text_format::parseDecimal(json::qstr(it->get<std::string>()));
   return std::nullopt;
+}
+
+// The form in which a search compares texts: lowercase, without accents, and with a space for each
+// hyphen or apostrophe (straight or typographic). "Côte-d'Or" gives "cote d or".
+QString searchForm(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    if (c == u'-' || c == u'\'' || c == u'\u2019')
+      out += QChar(u' ');
+    else
+      out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,13 +106,13 @@
 
 std::vector<Json> dpeDepartementOptions(const QString& query, const Json& departements) {
   std::vector<Json> out;
-  const QString q = query.trimmed().toLower();
+  const QString q = searchForm(query.trimmed());
   if (q.size() < 2 || !departements.is_array()) return out;
   for (const Json& entry : departements) {
-    // Code and name are lowercased like the query, so "2a" finds 2A. Accents are kept, so "isere"
-    // does not match "Isère".
-    const QString code = json::textForm(entry.value("code", Json(""))).toLower();
-    const QString nom = json::getString(entry, "nom").toLower();
+    // Code and name take the same form as the query, so "2a" finds 2A, "isere" finds "Isère" and
+    // "corse du sud" finds "Corse-du-Sud".
+    const QString code = searchForm(json::textForm(entry.value("code", Json(""))));
+    const QString nom = searchForm(json::getString(entry, "nom"));
     if (code.startsWith(q) || nom.contains(q)) out.push_back(entry);
   }
   return out;
